Merging a message whose repeated extension is already set on the receiver builds a complete temporary array of the incoming values, appends it and throws it away, even for plain numbers. That cost grows with every merge for no benefit. The surrounding code also spells out two rules twice: how message elements of an extension array are recognised, and how an autocreated extension child is let go once a real message takes its place. Please remove the temporary array from ordinary merges and state each of those rules once. Results must stay the same, including merging a message with itself.

The cost sits in the repeated branch of `mergeExtensionsFrom`. When the receiver already holds an array for the extension, the code calls `copiedValue(entry.value)`, takes the resulting `PBMutableArray` out of the variant as `added`, appends it and lets it die at the end of the block. `copiedValue` starts with `mutableCopy()`, so every incoming element is first written into a new block and then written again into the receiver's array.

For numbers the first of those two writes achieves nothing. `appendArray` already copies the elements into the receiver's own storage, so an Int32 array cannot end up shared between the two messages. The same holds for strings and data objects, which `copiedValue` deliberately leaves shared. The temporary array matters only for message elements, because those have to be replaced by their own copies, and even there it is the elements that need copying, not the array around them.

Take a receiver that holds the Int32 values 1 and 2 and another message that holds 3. Today `copiedValue` allocates an array containing 3, `appendArray` moves a 3 from there into the receiver, giving 1, 2, 3, and the one-element array is freed. With the new lines `first` is 2, the other message's array is appended directly, and the result is again 1, 2, 3. `copyMessageElements` then sees that the value type is not `PBArrayValueTypeObject` and returns at once.

With message elements, suppose the receiver holds message A and the other side holds message B. Today the temporary array briefly holds B, then a copy of B, and that copy is appended. In the new form B itself is appended at index 1, and `copyMessageElements(array, 1)` replaces it with `B.copy()`. A at index 0 is never touched, because the loop starts at `first`. The receiver ends with A and its own copy of B, exactly as before, and the other message still owns B.

This is why I give `copyMessageElements` a starting index instead of leaving the loop inside `copiedValue`. A full deep copy is the case where the start is 0, and a merge is the case where the start is the old count. Both then follow the same rule about which elements must not be shared. I prefer this to adding copied elements one at a time through `addObject`, since `appendArray` makes room for the whole run at once and also covers every number type without a switch.

Merging a message with itself needs attention. In that case the array found under `mine` and the one in `entry.value` are the same object, and today the temporary copy happens to keep that safe. If I passed the array to its own `appendArray`, the source block could probably move while it is being read, and I do not want to depend on how growth is implemented. So I compare the two pointers and, when they match, append from a `mutableCopy()`. An array of 1 and 2 merged with itself still gives 1, 2, 1, 2, and message elements in the second half still become separate copies.

There is one small difference in the order of events. Between the append and the end of the loop, the receiver refers to the other side's messages. Nothing outside the function is called in that window except `copy()`, and the only way I expect that to fail is running out of memory. A failure there would leave some elements shared, whereas the present code would leave the receiver's array as it was. The header says a message is changed by one thread at a time, so no concurrent reader should observe the interim state, and I accept this.

The check for message elements is written out twice today. `copiedValue` tests `objectKind()` and casts the element to `PBGeneratedMessage` in order to copy it, and `extensionsInitialized` does the same test and cast in order to call `isInitialized()`. I put the test and the cast into `messageElementAt`, which answers null for an element that is not a message. Both loops then ask the same question in the same words, and the cast exists in a single place next to the test that makes it valid.

`messageElementAt` reads through `objectAtIndex`, so it is meaningful only for object arrays. I keep the value type test in the callers instead of moving it inside. That way a long array of numbers is dismissed with one comparison instead of being walked element by element to learn that none of them is a message. In `extensionsInitialized` the existing `continue` for other value types stays just above the loop and does that job.

The second duplicated rule concerns autocreated children. `setExtension` and `mergeExtensionsFrom` both look up the child in `values.autocreated`, drop it from the table and cut its link to the parent, but they do so in opposite orders. `setExtension` takes a reference to the child, erases the entry and then calls `clearAutocreator()`, while the merge calls `clearAutocreator()` first and erases afterwards. Both are sound, but a reader has to work that out for each one separately.

I settle on the order used by `setExtension` and move it into `detachAutocreatedChild`. Holding the child in a local `shared_ptr` keeps it alive until its link is cut, and the table no longer lists it by the time `clearAutocreator()` runs. For the merge the end state is identical: the entry is gone, and a caller who still holds the child has an object that no longer attaches itself to this message. When no child was handed out, the function returns without changing anything.

The helper takes the `PBExtensionValues` and the key rather than becoming a member of `PBGeneratedMessage`. A member would need a declaration in the class header, and nothing in it requires private access, since `clearAutocreator()` is public. The conditions stay with the callers: `setExtension` asks `PBTypeIsMessage(type)`, and the merge asks whether `theirs` is set. The helper therefore does not decide when a child is replaced, only how it is let go.

Callers should notice no difference in results. The merge still ends in `PBBecomeVisibleToAutocreator(*this)`, and the branch for an extension the receiver lacks still stores `copiedValue(entry.value)`. An empty array on the other side also behaves as before: `appendArray` adds no elements, so the count still equals `first` and the loop in `copyMessageElements` does not run.

Tests should pin down the sharing rules more than the speed. One should merge a repeated message extension into a receiver that already has an element, change the merged element and check that the other message is unaffected, and also check that the receiver's first element is still the same object. Another should merge a message with itself for both an Int32 and a message extension and expect the count to double. A third should read an unset message extension, merge in a message that has it set, then change the child handed out earlier and expect the merged value to stay as it was.

@@ -18,6 +18,23 @@
   // The element type follows the extension type, so an Int32 extension gets an Int32 array.
   // addExtension uses this on the first add.
   return PBMutableArray::arrayWithValueType(PBArrayValueTypeForPBType(extension.extensionDescription()->type));
+}
+
+// The element of an object array as a message; null when it is a string or data object.
+const PBGeneratedMessage* messageElementAt(const PBMutableArray& array, std::uint64_t index) {
+  const PBObjectRef& element = array.objectAtIndex(index);
+  if (element->objectKind() != PBObjectKind::Message) return nullptr;
+  return static_cast<const PBGeneratedMessage*>(element.get());
+}
+
+// Replaces the message elements from index `first` on by their own copies, so that the array shares
+// none of them with the array they came from. Other elements stay as they are.
+void copyMessageElements(PBMutableArray& array, std::uint64_t first) {
+  if (array.valueType() != PBArrayValueTypeObject) return;
+  for (std::uint64_t i = first; i < array.count(); ++i) {
+    const PBGeneratedMessage* message = messageElementAt(array, i);
+    if (message != nullptr) array.replaceObjectAtIndex(i, message->copy());
+  }
 }
 
 // A deep copy of a value: arrays and messages are copied, immutable objects shared.
@@ -27,13 +44,7 @@
   // scalars are returned as they are.
   if (const auto* array = std::get_if<std::shared_ptr<PBMutableArray>>(&value)) {
     auto copy = (*array)->mutableCopy();
-    if (copy->valueType() == PBArrayValueTypeObject) {
-      for (std::uint64_t i = 0; i < copy->count(); ++i) {
-        const PBObjectRef& element = copy->objectAtIndex(i);
-        if (element->objectKind() == PBObjectKind::Message)
-          copy->replaceObjectAtIndex(i, static_cast<const PBGeneratedMessage&>(*element).copy());
-      }
-    }
+    copyMessageElements(*copy, 0);
     return copy;
   }
   if (const auto* message = std::get_if<std::shared_ptr<PBGeneratedMessage>>(&value)) return (*message)->copy();
@@ -65,6 +76,17 @@
       a);
 }
 
+// Lets go of the child autocreated for the extension `key`, if there is one. Called once a message
+// is stored under `key`, which from then on answers getExtension instead of the child.
+void detachAutocreatedChild(PBExtensionValues& values, const PBExtensionField* key) {
+  const auto child = values.autocreated.find(key);
+  if (child == values.autocreated.end()) return;
+  // The child leaves the table first; `message` keeps it alive until its autocreator link is cut.
+  const auto message = child->second.message;
+  values.autocreated.erase(child);
+  message->clearAutocreator();
+}
+
 }  // namespace
 
 void PBGeneratedMessage::checkExtension(const PBExtensionField& extension) const {
@@ -164,17 +186,8 @@
   PBExtensionValues& values = extensionValues();
   // Stores the value that was passed in, not a copy, replacing any earlier entry.
   values.values[extension.get()] = PBExtensionValues::Entry{extension, value};
-  // Once a message is stored it answers getExtension, so any autocreated child for this extension
-  // is removed from the table. Its autocreator link is then cut while `message` still keeps it
-  // alive.
-  if (PBTypeIsMessage(type)) {
-    const auto child = values.autocreated.find(extension.get());
-    if (child != values.autocreated.end()) {
-      const auto message = child->second.message;
-      values.autocreated.erase(child);
-      message->clearAutocreator();
-    }
-  }
+  // A stored message takes the place of any autocreated child for this extension.
+  if (PBTypeIsMessage(type)) detachAutocreatedChild(values, extension.get());
   PBBecomeVisibleToAutocreator(*this);
 }
 
@@ -269,8 +282,17 @@
         values.values[key] = PBExtensionValues::Entry{entry.extension, copiedValue(entry.value)};
       } else {
         auto& array = *std::get<std::shared_ptr<PBMutableArray>>(mine->second.value);
-        const auto added = std::get<std::shared_ptr<PBMutableArray>>(copiedValue(entry.value));
-        array.appendArray(added.get());
+        const auto& theirArray = std::get<std::shared_ptr<PBMutableArray>>(entry.value);
+        const std::uint64_t first = array.count();
+        // A message merged with itself has the same array on both sides. Only then is the array
+        // appended from a copy, so that it is never read while it grows.
+        if (theirArray.get() == &array) {
+          array.appendArray(array.mutableCopy().get());
+        } else {
+          array.appendArray(theirArray.get());
+        }
+        // The elements before `first` are this message's own and stay the same objects.
+        copyMessageElements(array, first);
       }
       continue;
     }
@@ -282,15 +304,8 @@
       mine->second.value = merged;
     } else {
       values.values[key] = PBExtensionValues::Entry{entry.extension, copiedValue(entry.value)};
-      // A message taken from the other side replaces any autocreated child, which is removed and
-      // detached.
-      if (theirs != nullptr) {
-        const auto child = values.autocreated.find(key);
-        if (child != values.autocreated.end()) {
-          child->second.message->clearAutocreator();
-          values.autocreated.erase(child);
-        }
-      }
+      // A message taken from the other side takes the place of any autocreated child.
+      if (theirs != nullptr) detachAutocreatedChild(values, key);
     }
   }
   PBBecomeVisibleToAutocreator(*this);
@@ -320,10 +335,8 @@
     } else if (const auto* array = std::get_if<std::shared_ptr<PBMutableArray>>(&entry.value)) {
       if ((*array)->valueType() != PBArrayValueTypeObject) continue;
       for (std::uint64_t i = 0; i < (*array)->count(); ++i) {
-        const PBObjectRef& element = (*array)->objectAtIndex(i);
-        if (element->objectKind() == PBObjectKind::Message &&
-            !static_cast<const PBGeneratedMessage&>(*element).isInitialized())
-          return false;
+        const PBGeneratedMessage* element = messageElementAt(**array, i);
+        if (element != nullptr && !element->isInitialized()) return false;
       }
     }
   }
